In H5CashierPage, nativeCall spells out the bridge address format by itself although bridge already builds such addresses, and nativeCall and exitData each serialize JSON and handle a failed write separately. A change to the address format or to the JSON handling therefore has to be made twice. Keep each of these in one place, with the same addresses and exit data as today.

nativeCall does two jobs by hand. It turns its data into JSON text, and then it concatenates a complete address: the vedizejsbridge scheme, the callNativeFunc command, and the func, cbId and data arguments with their separators. The class already has bridge for sending a command with a list of arguments, so the address format is written down twice. The JSON step is also repeated: both nativeCall and exitData call dataWithJSONObject and each deals with an empty optional in its own way. nativeCall leaves its string empty, while exitData falls back to an empty os::Data.

The part to be careful about is the encoding. nativeCall percent-encodes only the JSON and puts the function name and callback id into the address as given. If I pass all three values to bridge with its default, the name and the id become encoded too, which changes the address for any value with a reserved character. If I also pass an already encoded data value, it is encoded twice. The raw flag of bridge exists for values that must go as given, so I encode the JSON in nativeCall and call bridge with raw set to true. The order func, cbId, data stays, because bridge takes a vector of pairs and not a map.

For the JSON I want a file-local helper, jsonData, that returns the bytes, or an empty os::Data when the value cannot be written. Returning bytes suits both callers: exitData passes them straight to base64Encode, and nativeCall converts them with stringFromData. A helper that returns text would make exitData depend on base64Encode accepting a string, which I would have to check first. The string case stays in nativeCall, because only there may a caller send text that is not JSON; exitData always wraps its statements in a dictionary.

Take nativeCall with function title, a dictionary that maps title to t, and callback id 9. The present lines navigate to vedizejsbridge://callNativeFunc?func=title&cbId=9&data=%7B%22title%22%3A%22t%22%7D. With the new lines, bridge receives the pairs func/title, cbId/9 and data with the same encoded text, and it builds the same address. A string value such as "not json" still skips serialization and arrives as not%20json in both versions.

The edge case is a value that JSON cannot represent, such as nil. Today the text stays empty and the address ends in data= with nothing after it. In the new form jsonData returns empty bytes, and stringFromData probably turns those into an empty string, so the address is the same; that one conversion is worth checking. The signatures of both functions stay as they are, so the tests that call nativeCall and exitData need no change. A test should pin down the full address of a native call, including a callback id with a reserved character that must stay unencoded, and the empty data argument for a nil value.

@@ -11,6 +11,12 @@
 
 std::string listenerScript(const std::string& event) {
   return "window.VedizeJSBridge.hasListener('" + event + "');";
+}
+
+// The JSON bytes of a value; empty when it cannot be written as JSON.
+os::Data jsonData(const os::Value& value) {
+  auto bytes = os::foundation::JSONSerialization::dataWithJSONObject(value);
+  return bytes ? *bytes : os::Data();
 }
 
 }  // namespace
@@ -84,20 +90,16 @@
 
 bool H5CashierPage::nativeCall(const std::string& function, const os::Value& data,
                                const std::string& callbackId) {
-  std::string json;
-  if (data.isString()) {
-    json = data.str();
-  } else if (auto bytes = os::foundation::JSONSerialization::dataWithJSONObject(data)) {
-    json = os::stringFromData(*bytes);
-  }
-  return navigate("vedizejsbridge://callNativeFunc?func=" + function + "&cbId=" + callbackId +
-                  "&data=" + encodeComponent(json));
+  // A string goes as it is, so that a text that is no JSON can be sent too.
+  const std::string json = data.isString() ? data.str() : os::stringFromData(jsonData(data));
+  // Raw: the function and the id are sent as given, only the data is encoded.
+  return bridge("callNativeFunc",
+                {{"func", function}, {"cbId", callbackId}, {"data", encodeComponent(json)}},
+                /*raw=*/true);
 }
 
 std::string H5CashierPage::exitData(const std::string& statements) {
-  auto bytes = os::foundation::JSONSerialization::dataWithJSONObject(
-      os::Value::dict({{"name", os::Value(statements)}}));
-  return os::crypto::base64Encode(bytes ? *bytes : os::Data());
+  return os::crypto::base64Encode(jsonData(os::Value::dict({{"name", os::Value(statements)}})));
 }
 
 std::string H5CashierPage::setResult(const std::string& memo, const std::string& status,
